The statistics benchmark ends by saying whether its counts agree with the plain SQLite aggregate, but for each period it compares only one grand total of nights. Nights credited to the wrong room, or to the wrong state, still give "yes", and the counts behind the painted chart are not checked at all. Please make the verdict cover the used and the out-of-order nights of every room, and the number of nights that stands for 100 percent, for the direct counts and for the window. Differences should be named, and the measured times must not include this checking.

The verdict rests on the variable `agree`, and the only thing that feeds it is `baseNights == totalNights(usage)`. That is one number on each side: `run()` returns the used and out-of-order nights together, over all rooms. A sum of that kind checks that no night is lost or invented, and it says nothing about where the nights went. The statistics exist to show nights per room and per state, so the check passes over exactly the property that matters.

A small example shows the gap. Suppose SQLite finds 200 used nights for room 101 and 150 for room 102, and the counting gives 199 and 151. Both totals are 350, so the present comparison is true and `agree` stays true. The same happens when 5 nights of status "X" are credited as used nights in the right room, because the two states are added before they are compared.

The second gap is the length of the period. A bar is drawn in percent of `length()`, which for "all the data" is the largest distance from an arrival to today. If that number is wrong, every bar of the open period has the wrong height although all nights are correct. The aggregate already prepares a `SELECT MIN(DATEFROM)` statement, which is what an independent value needs, yet nothing in the verdict involves the length.

The third gap is the window. After its timed runs the benchmark prints the number of bars from `window.usage()`, but the nights in those bars never reach `agree`. The window reads the stays a slice at a time and starts anew when the period changes, so it follows a different path from `CountRoomUsage`. A slice that is skipped, or one left over from the previous period, would go unnoticed as long as the bar count looks plausible.

I therefore want one comparison that takes any `TRoomUsage` and checks it against SQLite room by room, state by state, and by length. `sameNights` does that, and it serves both the direct counts and the window. It takes the start, today and the openness of the period from the usage itself instead of from `today` in `main`. The window probably reads the clock on its own, so a run that crosses midnight would otherwise report differences that are not errors.

Taking the bounds from the usage has one weakness: a usage that counted the wrong period would be compared with that same wrong period and pass. For that reason the function also receives the number of days that was asked for, and it fails first when `periodDays()` differs. With 365 asked for and 7 counted, it prints both numbers and returns false before it asks SQLite anything.

The obvious shortcut would be to let `run()` collect the rooms while it steps through the rows. I decide against it because `run()` is what the benchmark times. Decoding identifiers and filling a map there would make the baseline slower and the printed ratio more flattering. A separate `read()` runs the same prepared statement again outside `timeMs`, so the measured work stays as it is. The price is a few extra passes of the aggregate per run, which is acceptable for a benchmark that already repeats everything.

The room identifiers need care. The counting cuts an identifier to 3 characters, while SQLite groups by the full `PID`. Two identifiers such as "1011" and "1012" are therefore two rows of the aggregate but a single bar, "101". `roomKey` applies the same cut to both sides, and the nights are added under the key instead of assigned, so both rows land in one entry. Without this, a database with longer identifiers would report differences where the counting does what it promises.

The two sides also need not hold the same rooms. A room of the room table without any stay has a bar with zero nights and no row in the aggregate. In the other direction, a room whose only stay arrives today has a row with zero sums and possibly no bar. Neither case is an error. A room that is missing on one side is therefore treated as having 0 used and 0 out-of-order nights, and it counts as a difference only when the other side has nights for it.

For the length, a fixed period gives `today - start`, for example 365 for a year. The open period gives today minus the earliest arrival. When there is no stay, `MIN` delivers a null, and the expected length is then 0, which matches the documented rule that an empty period gives an empty chart. One case still has to be checked in the counting: whether a stay with equal arrival and departure contributes its span. It matters only if such a stay is also the earliest one, and the database tool probably makes none.

The baseline must not be trusted when SQLite fails. A loop that stops at anything other than `SQLITE_ROW` looks the same for a finished result and for a read error. `read()` therefore keeps the last return code and accepts only `SQLITE_DONE` after the rooms, and only `SQLITE_ROW` for the earliest arrival. Otherwise it prints SQLite's text for the code, and the verdict is "NO". The preparation of the earliest-arrival statement gets the same error message as its neighbour, since its result now matters.

When something differs, a bare "NO" is of little help, so each differing room is printed with both pairs of numbers. In the first example, the year's count reports room 101 with 199 used nights against 200, and room 102 with 151 against 150. A systematic fault in a large database could touch every room, so only the first 10 rooms are listed, followed by the number of the remaining ones. The closing line keeps its wording, and the old comparison of totals stays, because it also confirms that the timed `run()` worked on the right nights.

In `main` the direct count is checked for the year and for all the data. The window is checked on opening, when it shows the week, and after the timed runs of each of the two long periods. Every call stands to the left of `&& agree`, so an earlier failure does not suppress the details of a later one. The week now has a name beside `kYear` and `kAllTheData`, and the timed loop uses that name in place of a bare 0.

The smoke run with `--small` is the natural test: it should still end with "yes" and exit code 0. To see that the check works, one can temporarily shift one night between two bars, or swap `used` and `outOfOrder` for a room that has both, and expect the room to be named and the exit code to be 1. An empty stays table is worth trying too, because it exercises the null from `MIN` and the zero-night bars together.

@@ -3,6 +3,11 @@
 // state in C++) against a plain SQLite aggregate that computes the same nights per room over
 // the same rows in the same run, and the statistics window from the choice of the period
 // until the chart is painted with every bar, offscreen.
+//
+// The counts, those behind the painted chart too, are compared with the SQLite aggregate
+// outside the measured time: the used and the out-of-order nights of every room, and the
+// number of nights a bar of 100 percent stands for. Differences are printed, and the exit
+// code is then 1.
 //
 //   bench_stats [--small] [DIR]
 // DIR holds the large database (default: bench-data/stats-large beside the build's bin
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "lang/Language.h"
@@ -33,6 +40,11 @@
 
 namespace {
 
+constexpr int kRoomIdLength = 3;        // characters of a room identifier the bars keep
+constexpr int kDifferencesShown = 10;   // rooms named when the counts do not agree
+
+// Periods by their place in the list.
+constexpr int kWeek = 0;
 constexpr int kYear = 5;
 constexpr int kAllTheData = 6;
 
@@ -81,6 +93,27 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(tool, args);
     return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The nights of one room by state.
+struct RoomNights {
+    long long used = 0;
+    long long outOfOrder = 0;
+
+    bool operator==(const RoomNights& other) const { return used == other.used && outOfOrder == other.outOfOrder; }
+};
+
+// What a period comes to: the nights per room (by roomKey), and L, the number of nights a bar
+// of 100 percent stands for.
+struct PeriodNights {
+    std::map<QString, RoomNights> rooms;
+    int length = 0;
+};
+
+// Identifiers that differ only after the cut share one bar, so they share one key.
+QString roomKey(const QString& pid)
+{
+    return pid.left(kRoomIdLength);
 }
 
 // The baseline: the nights of the period per room straight from SQLite, one GROUP BY over the
@@ -103,13 +136,49 @@
             where + " GROUP BY PID";
         if (sqlite3_prepare_v2(db, text.c_str(), -1, &nights, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
-        sqlite3_prepare_v2(db, (std::string("SELECT MIN(DATEFROM)") + where).c_str(), -1, &first, nullptr);
+        const std::string firstText = std::string("SELECT MIN(DATEFROM)") + where;
+        if (sqlite3_prepare_v2(db, firstText.c_str(), -1, &first, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
     }
     ~Aggregate()
     {
         sqlite3_finalize(nights);
         sqlite3_finalize(first);
         sqlite3_close(db);
+    }
+    static bool failed(int rc)
+    {
+        std::fprintf(stderr, "baseline: %s\n", sqlite3_errstr(rc));
+        return false;
+    }
+    // The nights per room and state and the length L, for the comparison with the bars. Kept
+    // apart from run(), so that filling the map is no part of the measured time. False, with
+    // the reason printed, when SQLite did not deliver the whole result.
+    bool read(int start, int today, bool open, PeriodNights* result)
+    {
+        *result = PeriodNights();
+        sqlite3_bind_int(nights, 1, start);
+        sqlite3_bind_int(nights, 2, today);
+        int rc = sqlite3_step(nights);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(nights)) {
+            const char* pid = reinterpret_cast<const char*>(sqlite3_column_text(nights, 0));
+            RoomNights& room = result->rooms[roomKey(QString::fromUtf8(pid))];
+            room.used += sqlite3_column_int64(nights, 1);
+            room.outOfOrder += sqlite3_column_int64(nights, 2);
+        }
+        sqlite3_reset(nights);
+        if (rc != SQLITE_DONE) return failed(rc);
+
+        result->length = today - start;
+        if (!open) return true;
+        sqlite3_bind_int(first, 1, start);
+        sqlite3_bind_int(first, 2, today);
+        rc = sqlite3_step(first);
+        // Without any stay the minimum is null, and the open period has no length.
+        const bool any = rc == SQLITE_ROW && sqlite3_column_type(first, 0) != SQLITE_NULL;
+        result->length = any ? today - sqlite3_column_int(first, 0) : 0;
+        sqlite3_reset(first);
+        return rc == SQLITE_ROW || failed(rc);
     }
     // Total used and out-of-order nights; the rooms met.
     long long run(int start, int today, bool open, int* rooms)
@@ -138,6 +207,48 @@
     long long total = 0;
     for (const stats::TRoomsDef& bar : usage.bars()) total += bar.used + bar.outOfOrder;
     return total;
+}
+
+PeriodNights nightsOf(const stats::TRoomUsage& usage)
+{
+    PeriodNights counted;
+    counted.length = usage.length();
+    for (const stats::TRoomsDef& bar : usage.bars()) {
+        RoomNights& room = counted.rooms[roomKey(bar.PID)];
+        room.used += bar.used;
+        room.outOfOrder += bar.outOfOrder;
+    }
+    return counted;
+}
+
+// Whether a count of the last `days` days gives what SQLite gives: the nights of every room,
+// each state by itself, and the length L. The bounds are those the count itself used (the
+// window reads the clock on its own). What differs is printed after the label.
+bool sameNights(const std::string& label, const stats::TRoomUsage& usage, int days, Aggregate& aggregate)
+{
+    if (usage.periodDays() != days) {
+        std::printf("%s: counted %d days, %d were asked for\n", label.c_str(), usage.periodDays(), days);
+        return false;
+    }
+    PeriodNights base;
+    if (!aggregate.read(usage.start(), usage.today(), usage.openPeriod(), &base)) return false;
+    PeriodNights counted = nightsOf(usage);
+    // A room without a night may be missing on either side; it then stands for zero nights.
+    for (const auto& room : counted.rooms) base.rooms.try_emplace(room.first);
+    int differing = 0;
+    for (const auto& [pid, expected] : base.rooms) {
+        const RoomNights got = counted.rooms[pid];
+        if (got == expected) continue;
+        if (++differing <= kDifferencesShown)
+            std::printf("%s: room %s has %lld used and %lld out-of-order nights, the SQLite aggregate %lld and %lld\n",
+                        label.c_str(), qPrintable(pid), got.used, got.outOfOrder, expected.used, expected.outOfOrder);
+    }
+    if (differing > kDifferencesShown)
+        std::printf("%s: %d more rooms differ\n", label.c_str(), differing - kDifferencesShown);
+    if (counted.length != base.length)
+        std::printf("%s: 100 percent stands for %d nights, by the SQLite aggregate for %d\n", label.c_str(),
+                    counted.length, base.length);
+    return differing == 0 && counted.length == base.length;
 }
 
 // The window from the choice of the period until the chart with every bar is painted.
@@ -195,6 +306,8 @@
         }
         g_cpu = nullptr;
         agree = agree && baseNights == totalNights(usage);
+        agree = sameNights(std::string("count, ") + stats::TStatForPeriods[std::size_t(period)].name, usage, days,
+                           aggregate) && agree;
         const double c = median(counted), b = median(baseline), cc = median(countedCpu), bc = median(baselineCpu);
         std::printf("%-12s %lld stays, %d bars, %lld nights: count %.1f ms median (CPU %.1f ms); SQLite aggregate "
                     "%.1f ms (CPU %.1f ms; %lld nights, %d rooms) -> ratio %.2f wall, %.2f CPU\n",
@@ -207,12 +320,15 @@
     window.show();
     window.FormActivate();
     while (window.isComputing()) QCoreApplication::processEvents();
+    // The window opens with the last week.
+    agree = sameNights("window on opening", window.usage(), stats::TStatForPeriods[std::size_t(kWeek)].days,
+                       aggregate) && agree;
     QImage image;
     for (int period : {kYear, kAllTheData}) {
         std::vector<double> shown, shownCpu, counted, countedCpu;
         windowMs(window, period, image);   // warm
         for (int i = 0; i < repeat; ++i) {
-            window.cmbStatFor->setCurrentIndex(0);
+            window.cmbStatFor->setCurrentIndex(kWeek);
             while (window.isComputing()) QCoreApplication::processEvents();
             g_cpu = &shownCpu;
             shown.push_back(windowMs(window, period, image));
@@ -222,6 +338,9 @@
         for (int i = 0; i < repeat; ++i)
             counted.push_back(timeMs([&] { stats::CountRoomUsage(dm.db(), dm.DbPrefix(), days, today); }));
         g_cpu = nullptr;
+        // The counts behind the chart painted last.
+        agree = sameNights(std::string("window, ") + stats::TStatForPeriods[std::size_t(period)].name, window.usage(),
+                           days, aggregate) && agree;
         std::printf("window, %-12s chart painted with %d bars (%dx%d) in %.1f ms median (CPU %.1f ms); the count alone "
                     "%.1f ms (CPU %.1f ms) -> drawing while counting costs x%.2f CPU\n",
                     stats::TStatForPeriods[std::size_t(period)].name, int(window.usage().bars().size()), image.width(),
